A workspace frame names its list file only by a file name that is cut to the frame's width. The user therefore cannot see which folder the list comes from, or read the whole of a shortened name. A name with an ampersand is also shown wrongly: "r&d.txt" loses its "&" and gives the frame an Alt+D shortcut.

While a side holds a list with a source file, hovering over its frame's title should show the full path as plain text. The path must not pop up over the rows and buttons inside the frame. Ampersands in captions should appear as typed.

ResizeListCaptions builds the caption of a side that holds a list with a source file from a prefix, a separator and the result of GetShortFileName, which receives a width in pixels. That result is all the user ever sees of the source. Two lists loaded from different folders under the same file name get captions that differ only in the side word, and a name cut for a narrow frame cannot be read in full. The complete text is already at hand in side.listDesc->NameSrc, so the information exists and is simply not offered.

The second problem is in the same setTitle call. QGroupBox treats its title as mnemonic text: an ampersand followed by a character is not drawn, and the character becomes an Alt shortcut that moves focus to the box. A file name goes into that title unchanged, so any "&" in it is read as markup. GetShortFileName probably does nothing about this, since its declaration speaks only of a path shortened to a width.

Take a left list loaded from "/lists/r&d.txt" in a frame wide enough for the whole name. At present the title is " Left List : r&d.txt ", which Qt draws as " Left List : rd.txt " and binds to Alt+D. With the change the title property is " Left List : r&&d.txt ", which Qt draws with a single ampersand and no shortcut, and the tip of the frame is "/lists/r&d.txt". For "/lists/news.txt" the title stays " Left List : news.txt " and only the tip is new.

The order of shortening and doubling matters. If I doubled the ampersands first, the measured text would be wider than the drawn one, and a cut could fall between the two characters of a pair and leave a lone "&" behind. I therefore let GetShortFileName work on the real name with the same pixel count as now, and double the ampersands in what it returns.

For the path I prefer a tool tip to a longer caption. Putting the folder into the title would compete for the little width that the name already has to be cut to, and it would change the caption of every loaded list. A tip costs no space and leaves ordinary captions as they are. I set it whether or not the name was cut, because the folder is worth knowing even when the name fits.

A plain setToolTip on the frame has an unwelcome side effect. Qt passes a tool tip request from a child widget to its parent when the child does not answer it, so every button without a tip, and probably every row without flags to describe, would pop up the file path. That would be noise over the part of the window where the user works most. The tip therefore has to belong to the title alone.

A small event filter on the frame does this. It looks only at QEvent::ToolTip and compares the y position with the top of contentsRect(), which for a QGroupBox begins below the title. Above that line it returns false, and the frame shows its tip in the normal way. Below it, the filter ignores the event and consumes it, so Qt carries the request on to the frame's parent, just as it does for a frame that has no tip. Subclassing the frame would be heavier, because the frames are declared as QGroupBox and are created elsewhere.

The filter keeps no state, so one static instance can serve both frames and any further window. ResizeListCaptions may run many times for the same frame, but installEventFilter removes an earlier registration of the same object before it adds the new one, so the filters do not pile up. The instance lives until the program ends, and so outlasts the frames it watches.

Tool tips have a markup trap of their own: Qt guesses whether the text is rich text. A path such as "/lists/a<b>.txt" passes that guess, and the "<b>" would vanish from the tip. I ask Qt::mightBeRichText the same question and, only when it says yes, wrap the escaped path in a paragraph that preserves white space. Every other path is stored exactly as it is, which keeps the toolTip property easy to compare. Escaping every path would be wrong, because a text that Qt takes as plain would then show the entities literally.

The tip must not outlive the list. The branch for a side whose NameSrc is empty or whose YRB14 result is not zero sets the bare caption, and its comment says that such a side names no file, whatever it held before. Clearing the tip there applies the same rule to it. On the other branch I set the tip after the title, so a failure while the name is being shortened leaves the old caption and the old tip together instead of mixing two files.

Callers of ResizeListCaptions need no change, since the signature and the meaning of the two flags stay the same. What code can notice is that title() returns doubled ampersands for such names, and that the two frames now have a toolTip. It still has to be checked that nothing else sets a tip on these frames, because it would be overwritten; I think that is unlikely.

A test should load a list whose file name contains an ampersand and expect the doubled form in title() and the unchanged path in toolTip(). It should then free the list, call ResizeListCaptions again and expect the bare caption with an empty tip. A path with a tag-like part should give a tip that contains the escaped name. Finally, a QHelpEvent sent to the frame at a point below contentsRect().top() should come back ignored, while one inside the title should be accepted. Calling ResizeListCaptions twice before these checks also covers the repeated filter installation.

@@ -1,13 +1,17 @@
-// The two sides of the workspace: their bindings, frame captions and the
+// The two sides of the workspace: their bindings, frame captions with their tips and the
 // controls that need both lists.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "ErrorTrap.h"
 #include "FrmMain.h"
@@ -21,6 +25,47 @@
 #include "clsFile.h"
 #include "clsMonitor.h"
 #include "clsVL2.h"
+
+namespace {
+
+// Keeps the tip of a workspace frame to its title. A tip request that a control inside the frame
+// leaves unanswered is passed on to the frame, and the rows and buttons must not show its tip.
+class TitleTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* frame = qobject_cast<QGroupBox*>(watched);
+        if (frame == nullptr) return false;
+        // The contents of a group box begin below its title.
+        if (static_cast<QHelpEvent*>(event)->pos().y() < frame->contentsRect().top()) return false;
+        // Ignored, the request goes on to the frame's parent, as from a frame without a tip.
+        event->ignore();
+        return true;
+    }
+};
+
+// A group box takes "&" in its title as the mark of a shortcut and does not draw it; a doubled
+// one is drawn as a single "&".
+QString TitleText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text as a tip that shows it literally. Only a text that Qt would take for rich text, such
+// as a path with "<b>" in it, needs escaping; any other is its own tip.
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the path the tip of the frame's title; an empty path takes the tip away.
+void SetTitleTip(QGroupBox* frame, const QString& path) {
+    // One filter serves every frame; installing it again on the same frame does not double it.
+    static TitleTipFilter filter;
+    frame->installEventFilter(&filter);
+    frame->setToolTip(LiteralTip(path));
+}
+
+}  // namespace
 
 // Gathers one side's pane, frame, descriptors, mark boxes, view control and sort state; slot 1 is
 // left, 2 right, and any other slot gives a default WorkspaceSide.
@@ -45,7 +90,8 @@
     return Side(pane->VListNb);
 }
 
-// Retitles the chosen frames, showing each side's list file name cut short to fit the frame.
+// Retitles the chosen frames, showing each side's list file name cut short to fit the frame. The
+// tip of the title gives the file's full path.
 void FrmMain::ResizeListCaptions(bool DoLeft, bool DoRight) {
     Trap(
         [&] {
@@ -57,6 +103,7 @@
                 // A side that holds no list names no file, whatever it held before.
                 if (side.listDesc->NameSrc.isEmpty() || YRB14(slot) != 0) {
                     side.frame->setTitle(prefix + QLatin1Char(' '));
+                    SetTitleTip(side.frame, QString());
                     continue;
                 }
                 clsFile path;
@@ -70,8 +117,11 @@
                 const double room = std::nearbyint(static_cast<double>(side.frame->width()) * Twips::kPerPixel -
                                                    static_cast<double>(measure));
                 const auto pixels = static_cast<int64_t>(std::nearbyint(room / Twips::kPerPixel));
-                side.frame->setTitle(prefix + QStringLiteral(" : ") +
-                                     path.GetShortFileName(pixels, this, Screen::Instance()) + QLatin1Char(' '));
+                // The name is cut before its "&" are doubled: a pair is drawn as one character, and
+                // the cut must not split it.
+                const QString name = path.GetShortFileName(pixels, this, Screen::Instance());
+                side.frame->setTitle(prefix + QStringLiteral(" : ") + TitleText(name) + QLatin1Char(' '));
+                SetTitleTip(side.frame, side.listDesc->NameSrc);
             }
         },
         [&](const QString& d) { Report(d, QString(), QStringLiteral("ResizeListCaptions")); });
